The code that migrates older states and presets repeats itself. The host state, the default preset and window presets each spell out the same sequence of steps. The single-pedal upgrade has a separate branch per pedal that differs only in parameter ids. The pedal-chain completion computes the older board and slots codes by hand, although the chain-code class already provides both conversions. Creating a missing PARAM child is also written twice. A correction can easily reach one copy and miss another. Please state each of these rules once, with exactly the same migrated trees as today.

The migration code holds four small rules, and each of them is written more than once. They are the sequence of steps that brings a tree up to date, the way a missing PARAM child is created, the mapping from the old single pedal to the ids of its replacement, and the arithmetic of the older board and slots codes. Nothing is wrong with the results today. The weakness is that the copies must be kept in agreement by hand, in code that decides how a user's saved sounds come back.

I start with the sequence. setStateInformation, loadDefaultPreset and applyPreset each call upgradeLegacyPresetTree, ensurePedalSlotsInState and ensureFxModeInState in that order. The order matters, because the chain completion reads the pedal switches, and the single-pedal upgrade is what writes them. A fourth step added later would have to be placed correctly in three functions. I want one function, migrateTree, that owns the sequence.

A private member would be the obvious home for it, but that needs a declaration in the class header, and this work can stay inside one source file. The three steps are public members of KELPWIREAudioProcessor, two of them static and the upgrade const. A function in the anonymous namespace that takes a const reference to the processor can therefore call all of them, and the class interface stays as it is.

The three callers differ in one respect, which is copying. The default preset and the window preset call createCopy on the upgraded tree, while the host state does not. A juce::ValueTree is a reference to shared data, and the two ensure functions write into the tree they receive. That makes the copy essential for applyPreset, whose trees belong to the window's preset map and must not change.

I leave copying to the caller instead of doing it inside migrateTree. applyPreset passes preset.createCopy(), so every later write lands in its own tree. The other two callers pass a tree just built by juce::ValueTree::fromXml, which nobody else holds, so they need no copy. The default preset thus makes one deep copy fewer, with the same content. Copying before the upgrade instead of after it gives an equal tree, because the upgrade only depends on what the tree contains. The comment on migrateTree has to state this ownership rule, since a caller that forgot it would modify a shared tree.

Next come writeValue and addIfMissing. Both look up a child and, when there is none, build a PARAM child, set its id and append it. They differ only in what follows: writeValue always sets the value, and addIfMissing sets it only when the property is absent. I move the common part into findOrAddChild, which keeps the paramsOnly argument because the single-pedal upgrade passes false. addIfMissing passes true, as it does now. A child that exists without a value still gets one from addIfMissing, and a child that has a value keeps it.

The upgrade of single-pedal trees is the longest repetition. It writes four switches with four separate conditions on k, and then four branches write mix and tone. The first three branches are the same except for the ids. The fourth writes the tone to both p4Low and p4High. All of this is data, so I put the ids into a table, kOlderPedals, with one row per pedal: its switch, its mix and up to two tone ids, the second being null for the first three pedals.

The choice of row must follow the present conditions exactly. Today k < 2 selects the first pedal, 2 and 3 the second and third, and k >= 4 the fourth. The new index is 0 for k < 2, 3 for k >= 4 and k - 1 in between, so it always lies within the table, even for a negative or very large k. The switch loop writes 1.0 for the chosen row and 0.0 for the others, so exactly one switch is on, as before.

Take k = 3 with mix 0.4 and t 0.75. The present lines write p3On as 1.0 and the other three switches as 0.0, then p3Mix as 0.4 and p3Tone as 0.75. The new lines choose index 2 and write the same values to the same ids. With k = 7 the present code falls into the last branch, turns p4On on, and gives p4Mix the mix and both p4Low and p4High the tone. The new index is 3, whose row carries both tone ids, so the result is again the same.

I also keep the order of the writes: the four switches in pedal order, then the mix, then the tone or tones, Low before High. writeValue appends a child when it finds none, so this order decides the order of new children in the tree. It probably matters to nobody, but keeping it means that a comparison of whole trees still holds.

The chain completion has its own array of the same four switch ids, indexed by the pedals of a kPedalOrders row. Those are the indices 0 to 3, which match the rows of the new table, so kOlderPedals[pedal].on replaces the array. The test against 0.5f and the filling of the slots stay untouched.

The last repetition is the loop that computes board and slotsCode with running powers of 7 and 5. PedalChainCodes already declares boardCodeFromSlots and slotsCodeFromSlots for exactly this use, the older codes written beside the chain code. Its description agrees with the loop: the board code names pedals 0 to 5, the slots code pedals 0 to 3, and any other pedal is written as an empty slot. For chain code 1889, which is hexadecimal 761, the slots are pedals 0, 5 and 6 and an empty one. The loop gives a board code of 1 + 6 × 7 = 43 and a slots code of 1. By that description the two functions return 43 and 1 as well.

I considered merging more, for example turning writeValue and addIfMissing into one function with a flag. That would make each call harder to read for very little gain. The two names say what happens to a value that is already there, and this is the distinction a reader of a migration needs. A general rule engine for old formats would likewise be far too much for one table of four rows.

A test should pin down the migrated trees and not the helpers. Useful cases are a single-pedal tree for each of k = 1, 2, 3 and 4 and for one k above 4, checking the four switches, the mix and the tone ids. A chain holding pedals 5 and 6 should check the older codes, including the pedals they cannot name. One more case should call applyPreset with a tree that lacks the pedal chain and compare that tree with a copy taken beforehand, because the deep copy now rests on the argument passed there.

@@ -75,7 +75,9 @@
     return child.isValid() ? static_cast<float> (parseNumber (child.getProperty (kValue)).value_or (0.0)) : 0.0f;
 }
 
-void writeValue (juce::ValueTree& tree, const juce::String& id, double value, bool paramsOnly)
+// The child findChild gives; when there is none, a new PARAM child with this
+// id and no value yet, appended to the tree.
+juce::ValueTree findOrAddChild (juce::ValueTree& tree, const juce::String& id, bool paramsOnly)
 {
     auto child = findChild (tree, id, paramsOnly);
     if (! child.isValid())
@@ -84,18 +86,18 @@
         child.setProperty (kId, id, nullptr);
         tree.appendChild (child, nullptr);
     }
+    return child;
+}
+
+void writeValue (juce::ValueTree& tree, const juce::String& id, double value, bool paramsOnly)
+{
+    auto child = findOrAddChild (tree, id, paramsOnly);
     child.setProperty (kValue, value, nullptr);
 }
 
 void addIfMissing (juce::ValueTree& tree, const juce::String& id, double value)
 {
-    auto child = findChild (tree, id, true);
-    if (! child.isValid())
-    {
-        child = juce::ValueTree (kParamType);
-        child.setProperty (kId, id, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    auto child = findOrAddChild (tree, id, true);
     if (! child.hasProperty (kValue))
         child.setProperty (kValue, value, nullptr);
 }
@@ -104,6 +106,34 @@
 {
     const auto child = findChild (tree, id, true);
     return child.isValid() && child.hasProperty (kValue);
+}
+
+// The parameters of pedals 0..3, the ones that states older than the board
+// code know, in pedal index order. The single pedal's tone goes to each id in
+// `tones`; a null entry is unused.
+struct OlderPedal
+{
+    const char* on;
+    const char* mix;
+    const char* tones[2];
+};
+
+const OlderPedal kOlderPedals[] = {
+    { ids::p1On, ids::p1Mix, { ids::p1Tone, nullptr } },
+    { ids::p2On, ids::p2Mix, { ids::p2Tone, nullptr } },
+    { ids::p3On, ids::p3Mix, { ids::p3Tone, nullptr } },
+    { ids::p4On, ids::p4Mix, { ids::p4Low, ids::p4High } },
+};
+
+// Brings a state or preset tree up to date: the migration steps in their
+// order. They may write into `tree` itself, so a caller whose tree is shared
+// passes a deep copy.
+juce::ValueTree migrateTree (const KELPWIREAudioProcessor& processor, juce::ValueTree tree)
+{
+    tree = processor.upgradeLegacyPresetTree (tree);
+    KELPWIREAudioProcessor::ensurePedalSlotsInState (tree);
+    KELPWIREAudioProcessor::ensureFxModeInState (tree);
+    return tree;
 }
 
 // Reads the framework's XML-in-binary form like AudioProcessor::getXmlFromBinary,
@@ -159,9 +189,7 @@
     if (! tree.isValid())
         return;
 
-    tree = upgradeLegacyPresetTree (tree);
-    ensurePedalSlotsInState (tree);
-    ensureFxModeInState (tree);
+    tree = migrateTree (*this, tree);
 
     // A host that loads a state from its audio thread gets it at once: nothing
     // may wait there, and no lock is taken.
@@ -264,9 +292,7 @@
     if (xml == nullptr)
         return;
 
-    auto preset = upgradeLegacyPresetTree (juce::ValueTree::fromXml (*xml)).createCopy();
-    ensurePedalSlotsInState (preset);
-    ensureFxModeInState (preset);
+    auto preset = migrateTree (*this, juce::ValueTree::fromXml (*xml));
     preset.setProperty (kPresetName, "Default", nullptr);
     replaceParameterState (preset);
 }
@@ -278,9 +304,7 @@
 
     // The trees kept in the window's preset map are never changed: the fixes
     // below work on a deep copy.
-    auto work = upgradeLegacyPresetTree (preset).createCopy();
-    ensurePedalSlotsInState (work);
-    ensureFxModeInState (work);
+    auto work = migrateTree (*this, preset.createCopy());
     work.setProperty (kPresetName, name, nullptr);
 
     // While the audio runs, the preset waits for the bottom of the chain's
@@ -397,32 +421,17 @@
                          : 0.5;
 
     auto upgraded = tree.createCopy();
-    writeValue (upgraded, ids::p1On, k < 2 ? 1.0 : 0.0, false);
-    writeValue (upgraded, ids::p2On, k == 2 ? 1.0 : 0.0, false);
-    writeValue (upgraded, ids::p3On, k == 3 ? 1.0 : 0.0, false);
-    writeValue (upgraded, ids::p4On, k >= 4 ? 1.0 : 0.0, false);
-
-    if (k <= 1)
-    {
-        writeValue (upgraded, ids::p1Mix, mix, false);
-        writeValue (upgraded, ids::p1Tone, t, false);
-    }
-    else if (k == 2)
-    {
-        writeValue (upgraded, ids::p2Mix, mix, false);
-        writeValue (upgraded, ids::p2Tone, t, false);
-    }
-    else if (k == 3)
-    {
-        writeValue (upgraded, ids::p3Mix, mix, false);
-        writeValue (upgraded, ids::p3Tone, t, false);
-    }
-    else
-    {
-        writeValue (upgraded, ids::p4Mix, mix, false);
-        writeValue (upgraded, ids::p4Low, t, false);
-        writeValue (upgraded, ids::p4High, t, false);
-    }
+    // Profiles count the pedals from 1; any below 2 is the first pedal, any
+    // from 4 on the fourth.
+    const int index = k < 2 ? 0 : (k >= 4 ? 3 : static_cast<int> (k) - 1);
+    const auto& chosen = kOlderPedals[index];
+    for (const auto& pedal : kOlderPedals)
+        writeValue (upgraded, pedal.on, &pedal == &chosen ? 1.0 : 0.0, false);
+
+    writeValue (upgraded, chosen.mix, mix, false);
+    for (const char* toneId : chosen.tones)
+        if (toneId != nullptr)
+            writeValue (upgraded, toneId, t, false);
     return upgraded;
 }
 
@@ -442,13 +451,12 @@
     }
     else
     {
-        static const char* const switches[] = { ids::p1On, ids::p2On, ids::p3On, ids::p4On };
         const auto order = juce::jlimit (0, Codes::kNumPedalOrders - 1,
                                          static_cast<int> (std::lround (readValue (tree, ids::pedalOrder, true))));
         Codes::Slots slots { Codes::kEmptySlot, Codes::kEmptySlot, Codes::kEmptySlot, Codes::kEmptySlot };
         int filled = 0;
         for (const int pedal : Codes::kPedalOrders[static_cast<size_t> (order)])
-            if (readValue (tree, switches[pedal], true) > 0.5f)
+            if (readValue (tree, kOlderPedals[pedal].on, true) > 0.5f)
                 slots[static_cast<size_t> (filled++)] = pedal;
         chain = filled > 0 ? Codes::chainCodeFromSlots (slots) : Codes::kDefaultChainCode;
     }
@@ -457,18 +465,8 @@
 
     // Keep the older codes in step with the chain, for older readers of the state.
     const auto slots = Codes::slotsFromChainCode (chain);
-    int board = 0, slotsCode = 0, power7 = 1, power5 = 1;
-    for (const int pedal : slots)
-    {
-        if (pedal >= 0 && pedal <= 5)
-            board += (pedal + 1) * power7;
-        if (pedal >= 0 && pedal <= 3)
-            slotsCode += (pedal + 1) * power5;
-        power7 *= 7;
-        power5 *= 5;
-    }
-    writeValue (tree, ids::pedalBoard, board, true);
-    writeValue (tree, ids::pedalSlots, slotsCode, true);
+    writeValue (tree, ids::pedalBoard, Codes::boardCodeFromSlots (slots), true);
+    writeValue (tree, ids::pedalSlots, Codes::slotsCodeFromSlots (slots), true);
 }
 
 void KELPWIREAudioProcessor::ensureFxModeInState (juce::ValueTree& tree)
